Saving a device name overwrites the only stored copy in place. If the write stops short or the power goes, the old name is already gone: the next read can return a fragment of the new name, or fall back to the default. A rejected save can therefore still rename the device.

Make a save keep the previous name until the new one is completely written, and let the next read settle whatever an interrupted save left on the card. Waiting while someone else has the name file open must continue to work. Needing room for a second small file during a save is acceptable.

`write_name_file` opens `DEVICE_NAME_FILE_PATH` with `FSOM_CREATE_ALWAYS` and then writes the text. That open mode empties an existing file, so the old name is lost before the first byte of the new one is stored. From that moment until the write finishes, the card holds no good name at all. The function does detect a short write, but by then it can only report the loss.

Take a card that stores "Kitchen" and a call that sets "Garage", and suppose the card accepts only 3 of the 6 bytes. Under the present lines the comparison with `length` fails, "Unable to write name" is logged and `device_name_set` returns false with "Failed to save name". The name file, however, now probably contains "Gar". Those are three plain letters, which the naming rules should accept, so the next `device_name_get` returns "Gar" although the caller was told that nothing was saved.

If the power goes right after the open, the file is empty instead. `read_name_file` then logs "File is empty", and `device_name_get` falls back to `DEVICE_NAME_DEFAULT`. The user's name has disappeared because of a change that never completed. The HTTP API calls `device_name_set` for a user's request, so this path is reachable in ordinary use.

The storage service already offers the right primitive. `storage_common_replace` puts one file in place of another with a single rename and copies nothing, so the destination never holds part of the source. I write the new text to a spare file next to the name file, sync it, close it, and only then let it take the name file's place. With the same 3-byte write, the spare file receives "Gar", the write is reported as failed, the spare file is removed, and the name file still says "Kitchen".

A simpler idea is to read the old name first and write it back when the new write fails. That handles a short write only if the second write succeeds, which is doubtful on a card that has just refused the first. It does nothing for a power cut. Keeping a copy in memory has the same weakness, and it also goes against the file's stated design of holding no copy of the name in memory.

The replacement is not entirely free of gaps, because `storage_common_replace` removes an existing destination before it renames. A power cut between those two steps leaves no name file but a complete spare file. For that reason `device_name_get` calls `finish_interrupted_save` before it reads. If the name file is missing and the spare file holds an acceptable name, the spare file is moved into place and the ordinary read then finds it.

If the name file still exists, the save was cut off before the old name was touched. I drop the spare file in that case, even when its text is complete, because the caller of that set never got a success and the old name is still good. Clearing it also matters later: a forgotten spare file could otherwise come back as the name after somebody deletes the name file to return to the default.

`read_name_file` has to serve both files, so it takes the path as a parameter. The spare file then passes through the same checks as the name file, and I need no second copy of them. One limit remains: if no name file exists and the spare file was cut to a shorter text that still satisfies the rules, that text is accepted. With at most 20 bytes handed over in one write this is improbable, and in that situation there is no older name to protect.

Waiting needs care. Today, opening a name file that another party has open waits until it is closed, whereas `storage_common_replace` returns `FSE_ALREADY_OPEN` at once. Treating that as a failure would make a set fail while, for example, a client is downloading the file. `replace_name_file` therefore waits and tries again. `wait_until_closed` opens the path for reading, which returns only after the other handle is closed, and then frees its own handle.

I wait on both paths, not just on the name file. `FSE_ALREADY_OPEN` does not say which of the two files is in use, and waiting on the wrong one would return immediately and turn the loop into a busy spin. When the cause is anything else, such as a folder at the name file's path, the loop ends and the save fails with "Unable to create name file" and the storage service's error text.

After a failed replacement I cannot simply delete the spare file. If the old name file was already removed and the rename then failed, the spare file is the only remaining copy. So it is removed only while something still exists at `DEVICE_NAME_FILE_PATH`; otherwise it stays for the next get. In that rare case a set that returned false can still take effect later, which I prefer to losing both names.

There are two costs. Each get makes one more request to the storage service, the existence check on the spare file, and in the normal case it ends there. Each save needs space for a second small file for a moment, so a card without any free space can refuse a new name that it would accept today. The old name then survives, which is the point of the exercise.

Locking does not change. `device_name_get` and `device_name_set` already take the mutex before they open the storage record, and all the new work happens inside that scope, so a get cannot see the spare file of a set in progress. `device_name_startup` reads the name through the same get, so an interrupted save is settled at the first start after a power cut without any code of its own. When the card only becomes available later, the next get does the same work.

Tests should cover the states that an interruption can leave. With "Kitchen" in the name file and "Garage" in the spare file, a get returns "Kitchen" and the spare file is gone. With only the spare file present, a get returns "Garage" and the name file holds it. With only an empty spare file, the result is the default. A successful set should leave no spare file behind, and a set with a folder at the name file's path should still return false. A set made while another handle has the name file open should complete once that handle closes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short text in a file on the card and holds no copy of it in memory: a get reads the file
- * again, and an accepted set rewrites it. Both take the instance's mutex first and then open the
- * storage record, so a default being written back cannot interleave with a new name. One set of
+ * again, and an accepted set replaces it. The new text goes into a spare file first, which then
+ * takes the name file's place, so a save that fails or is cut off does not leave half a name; the
+ * next get settles what such a save left behind. Both take the instance's mutex first and then open
+ * the storage record, so a default being written back cannot interleave with a new name. One set of
  * rules guards both directions, which is why a file changed elsewhere into something unacceptable
  * is replaced by the default. A successful set then publishes the text while the mutex is still
  * held. Start-up registers the object as a record before it reads the name through the same get.
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kAllowedPunctuation = " !()-_=+;:,.?'|";
 
+// Receives a new name in full before it takes the name file's place. It lies in the same folder, so
+// both are on one volume, as storage_common_replace requires.
+constexpr const char* kSpareFilePath = DEVICE_NAME_FILE_PATH ".new";
+
 bool is_allowed(char c) {
     // Bytes from 0x80 up match none of these ranges, so a UTF-8 letter such as "é" is refused at
     // its first byte.
@@ -41,11 +47,12 @@
     if(error) teko_string_set_str(error, text);
 }
 
-// Reads the stored name into `name`; false (after logging why) when it cannot be used.
-bool read_name_file(Storage* storage, TekoString* name) {
+// Reads the name stored at `path` (the name file or the spare file) into `name`; false (after
+// logging why) when it cannot be used.
+bool read_name_file(Storage* storage, const char* path, TekoString* name) {
     File* file = storage_file_alloc(storage);
     bool ok = false;
-    if(!storage_file_open(file, DEVICE_NAME_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         TEKO_LOG_W(TAG, "Unable to open file config");
     } else if(storage_file_size(file) == 0) {
         TEKO_LOG_W(TAG, "File is empty");
@@ -70,7 +77,36 @@
     return ok;
 }
 
-// Writes the name file, making its folder when needed; the failure is logged.
+// Returns once no other handle has `path` open: opening a path in use waits for its close. Whether
+// the open then succeeds does not matter here.
+void wait_until_closed(Storage* storage, const char* path) {
+    File* file = storage_file_alloc(storage);
+    storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    storage_file_free(file);
+}
+
+// Puts the complete, closed spare file in place of the name file; the failure is logged.
+bool replace_name_file(Storage* storage) {
+    FS_Error error = storage_common_replace(storage, kSpareFilePath, DEVICE_NAME_FILE_PATH);
+    while(error == FSE_ALREADY_OPEN) {
+        // The error does not tell which of the two is in use. Waiting for only one of them could
+        // return at once and make this a busy loop.
+        wait_until_closed(storage, kSpareFilePath);
+        wait_until_closed(storage, DEVICE_NAME_FILE_PATH);
+        error = storage_common_replace(storage, kSpareFilePath, DEVICE_NAME_FILE_PATH);
+    }
+    if(error == FSE_OK) return true;
+    TEKO_LOG_E(TAG, "Unable to create name file: %s", storage_error_get_desc(error));
+    // The old file is removed before the rename, so the spare file may be the only copy left. It is
+    // kept then, and the next get tries again.
+    if(storage_common_exists(storage, DEVICE_NAME_FILE_PATH)) {
+        storage_simply_remove(storage, kSpareFilePath);
+    }
+    return false;
+}
+
+// Stores the name by way of the spare file, making the folder when needed; the failure is logged.
+// The name file is not touched before the new text is complete.
 bool write_name_file(Storage* storage, const char* name) {
     if(!storage_dir_exists(storage, DEVICE_NAME_FILE_DIR) && !storage_simply_mkdir(storage, DEVICE_NAME_FILE_DIR)) {
         // The parent "/ext/apps_data" may be missing on a fresh card.
@@ -83,16 +119,44 @@
     }
     File* file = storage_file_alloc(storage);
     bool ok = false;
-    if(!storage_file_open(file, DEVICE_NAME_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+    if(!storage_file_open(file, kSpareFilePath, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         TEKO_LOG_E(TAG, "Unable to create name file");
     } else {
         const size_t length = std::strlen(name);
-        // A short write counts as a failure, for example 3 bytes taken out of 7.
-        ok = storage_file_write(file, name, length) == length;
+        // A short write counts as a failure, for example 3 bytes taken out of 7. The sync puts the
+        // text on the card before the old name is given up.
+        ok = storage_file_write(file, name, length) == length && storage_file_sync(file);
         if(!ok) TEKO_LOG_E(TAG, "Unable to write name");
     }
+    // This also closes the spare file, which must not be open when it is moved.
     storage_file_free(file);
-    return ok;
+    if(!ok) {
+        // Half a name must not be found by a later get.
+        storage_simply_remove(storage, kSpareFilePath);
+        return false;
+    }
+    return replace_name_file(storage);
+}
+
+// Settles a save that was cut off, for example by a power loss. Usually there is no spare file and
+// nothing to do.
+void finish_interrupted_save(Storage* storage) {
+    if(!storage_file_exists(storage, kSpareFilePath)) return;
+    if(storage_common_exists(storage, DEVICE_NAME_FILE_PATH)) {
+        // Cut off before the old name was touched. That name stays, and the spare file goes, so
+        // that it cannot turn up as the name after the name file is deleted one day.
+        TEKO_LOG_W(TAG, "Unfinished save dropped");
+        storage_simply_remove(storage, kSpareFilePath);
+        return;
+    }
+    // Cut off between the removal of the old file and the rename: the spare file has the name.
+    TekoString* name = teko_string_alloc();
+    if(!read_name_file(storage, kSpareFilePath, name)) {
+        storage_simply_remove(storage, kSpareFilePath);
+    } else if(replace_name_file(storage)) {
+        TEKO_LOG_I(TAG, "Interrupted save finished: %s", teko_string_get_cstr(name));
+    }
+    teko_string_free(name);
 }
 
 }  // namespace
@@ -147,7 +211,10 @@
     teko_check(instance && name);
     TekoMutexLock lock(instance->lock);
     TekoRecordHolder<Storage> storage(RECORD_STORAGE);
-    if(read_name_file(storage.get(), name)) return;
+    // Comes before the read, so a name that only the spare file still holds is found below and not
+    // overwritten by the default.
+    finish_interrupted_save(storage.get());
+    if(read_name_file(storage.get(), DEVICE_NAME_FILE_PATH, name)) return;
     // Set before the write is tried, so the caller has a usable name even when the card cannot be
     // written.
     teko_string_set_str(name, DEVICE_NAME_DEFAULT);
@@ -162,6 +229,7 @@
     {
         // The inner scope closes the storage record before the subscribers run.
         TekoRecordHolder<Storage> storage(RECORD_STORAGE);
+        // When the new text cannot be written in full, the name file still holds the old name.
         if(!write_name_file(storage.get(), name)) {
             set_error(error, "Failed to save name");
             return false;
@@ -219,6 +287,7 @@
     // Allocated after the untraced scope has ended, so it counts in the thread's heap balance and
     // the free below evens it out.
     TekoString* name = teko_string_alloc();
+    // After a power loss this first get also settles a save that was cut off.
     device_name_get(instance, name);
     TEKO_LOG_I(TAG, "Device name: %s", teko_string_get_cstr(name));
     teko_string_free(name);
